The random test that compares the text buffer with the string model only draws inserts, removals, undo, redo and ends of typing runs. Replacing a range and moving a range are checked only by fixed scripts, so their mix with arbitrary earlier edits goes untested. Random sequences should include replacements and moves too, and a failure message should remain decodable for those steps.

randomStep draws a number from 0 to 9. Values 0 to 2 give a Remove, 3 an Undo, 4 a Redo, 5 an EndTypingRun, and the remaining four an Insert. The comment above the switch says outright that Replace and Move come only from the scripts. That is a weak spot, because those two operations both take bytes out and put bytes in within one undo step. The buffer is a piece table, so the interesting states are probably those where earlier edits have already split the text into many pieces, and a handful of fixed scripts reaches few of them.

I widen the draw to 0 to 11, with 6 giving a Replace and 7 a Move. Inserts keep four draws and removals three, so the balance between them stays as it is and each kind only becomes slightly rarer. The alternative of carving the new kinds out of the insert draws would leave fewer inserts to build the text back up. A Replace needs a length, a text and an origin, which the Remove and Insert branches already draw inline, so I turn those draws into small lambdas beside position and let all the branches share them. Using the same limit of 6 bytes means a replacement or a move can also cut a character or a CR LF in two.

Take a size of 35. A first draw of 6 gives an Insert today; under the new switch it gives a Replace, and with a start of 34 and a length of 6 that is the range 34 to 40, which reaches past the end. A first draw of 7 also gives an Insert today. It becomes a Move, for instance from 10 to 14 with destination 12, which must leave the text alone because the destination lies inside the range.

The edge cases need no filtering. An empty range turns a Replace into a plain insert in the model, and the buffer documents that a position beyond the end means the end and that nothing moves when the destination is within the range. Keeping such draws is useful, because a step that changes nothing must leave the undo state in agreement as well. A typed replacement can also start a typing run that a later insert joins, so the origin has to be random here too. I expect the buffer to agree on all of this, but its implementation of no-op moves during an open typing run still has to be checked by running the test.

The generator has a fixed seed, so failures stay repeatable, although the wider range changes which steps each run gets. The assertion compares the two sides after every step and needs no change. Its message prints step.index(), and the comment explaining that number stops at 4 for EndTypingRun. Indexes 5 and 6 can now turn up in a failure, so the comment has to name Replace and Move as well.

@@ -174,15 +174,20 @@
                                   u"\U0001F600"_s, u"\n\n"_s, u"€"_s};
   // Reaches one past the end: for 35 bytes it draws 0 to 36.
   const auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, size + 1)(random); };
-  // Of ten equal draws, three remove, one each undoes, redoes or ends the typing run, and the
-  // other four insert. Replace and Move come only from the scripts.
-  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+  // The length of a range: up to 6 bytes, which may cut a character or a CR LF in two.
+  const auto length = [&] { return std::uniform_int_distribution<std::size_t>(0, 6)(random); };
+  const auto text = [&]() -> const QString& {
+    return texts[std::uniform_int_distribution<std::size_t>(0, std::size(texts) - 1)(random)];
+  };
+  const auto origin = [&] { return random() % 2 == 0 ? EditOrigin::Typing : EditOrigin::Command; };
+  // Of twelve equal draws, three remove, one each undoes, redoes, ends the typing run, replaces
+  // or moves, and the other four insert.
+  switch (std::uniform_int_distribution<int>(0, 11)(random)) {
   case 0:
   case 1:
   case 2: {
     const std::size_t from = position();
-    // Removes up to 6 bytes, which may cut a character or a CR LF in two.
-    return Remove{from, from + std::uniform_int_distribution<std::size_t>(0, 6)(random)};
+    return Remove{from, from + length()};
   }
   case 3:
     return Undo{};
@@ -190,11 +195,19 @@
     return Redo{};
   case 5:
     return EndTypingRun{};
-  default: {
-    const QString& text = texts[std::uniform_int_distribution<std::size_t>(0, std::size(texts) - 1)(random)];
-    const EditOrigin origin = random() % 2 == 0 ? EditOrigin::Typing : EditOrigin::Command;
-    return Insert{position(), text, origin};
-  }
+  case 6: {
+    // With a length of 0 this is a plain insert.
+    const std::size_t from = position();
+    return Replace{from, from + length(), text(), origin()};
+  }
+  case 7: {
+    // The destination may fall inside the range, where nothing is to move.
+    const std::size_t from = position();
+    const std::size_t to = from + length();
+    return Move{from, to, position()};
+  }
+  default:
+    return Insert{position(), text(), origin()};
   }
 }
 
@@ -215,8 +228,9 @@
         // as it grows and shrinks.
         const Step step = randomStep(random, model.bytes.size());
         applyStep(step, buffer, model);
-        // The index is the place of the step's type in Step: 0 is Insert, 1 Remove, 2 Undo, 3 Redo
-        // and 4 EndTypingRun. Reordering the variant changes what the message means.
+        // The index is the place of the step's type in Step: 0 is Insert, 1 Remove, 2 Undo, 3 Redo,
+        // 4 EndTypingRun, 5 Replace and 6 Move. Reordering the variant changes what the message
+        // means.
         ASSERT_EQ(disagreement(buffer, model), "")
             << encodingName(format.encoding) << " run " << run << " step " << i << " index " << step.index();
       }
